The voice fixture says its names run from one to seven letters, so that every length divisor is exercised. That is not true: no name in the list has five letters, counting the tone digit. The divisor for five-letter names therefore never takes part in a fixture lookup, and a mistake in it could go unseen there. Please make the fixture cover each length from one to seven. For each length, check that a recording is found, read back intact and played, and that an encoded entry gives its length back. The tests should fail if a length goes missing again.

The comment above kNames promises names of one to seven letters and concludes that every length divisor is exercised. Counting the characters of the 26 entries, tone digit included, shows otherwise. "a" has one, "ba" and "e4" have two, "da4" has three, "jia1" has four, "zhong1" has six and "zhuang4" has seven. Nothing has five. The range in the comment is right at both ends, but its conclusion is wrong because there is a hole in the middle.

The hole matters because the divisor depends on the name's length. The table in the divisor test gives 7, 5, 3, 1, 8, 6, 4 for lengths one to seven, so five letters is the only length with divisor 8, and no fixture entry can reach it. The divisor test does compare VoiceLengthDivisor(5) with 8, but that covers the function by itself. It does not show that an entry encoded for a five-letter name gives the right length back, or that the recording behind it can be found and read.

The smallest repair is to replace one name with a five-letter one. I turn "wo3" into "wang3" in the same position. Plenty of three-letter names remain, so length three loses nothing, and "wang3" is not already in the list. Keeping 26 entries matters, because the directory has exactly that many and the array bound says so too. Correcting the comment to admit the gap would be cheaper, but it would leave the fixture weaker than it was meant to be.

Changing the name alone would let the same gap come back the next time somebody adjusts the list, since the comment is the only thing stating the rule. I therefore add a small helper, IndexOfNameLength, which returns the index of the first name with a given number of letters, or -1 when there is none. The tests walk the lengths one to seven through it and assert that the index is not negative before using it. With the present names, length five would yield -1 and stop the test with a message naming the missing length. With "wang3" in place it yields 24.

For the encoding, I extend the loop that already compares the divisors. It now also encodes a name of n letters for a recording of 1000 bytes and divides the stored code by the expected divisor. For five letters the code should be 8000, and 8000 / 8 gives 1000 again. If the encoder wrongly used divisor 1 there, the code would be 1000 and the division would give 125, so the check would fail. The present lines encode only "jia1", whose divisor is 1, and a test with that divisor cannot tell multiplying from leaving the length alone. I compare the quotient rather than the raw code because getting the length back is what the reader of an entry depends on.

The fixture needs its own test as well, because an encoder and a decoder can each look right while the file is read at the wrong place. For each length it compares three things with the image the fixture built: the length recovered from the directory entry, the length FindVoice reports, and the bytes ReadVoiceRecording returns. Comparing the whole image also catches a wrong offset, since a shifted read would not return the same bytes.

Playing gets the same treatment. Today FoundRecordingIsPlayed plays only "xue2", a four-letter name with divisor 1. I keep that check and add one name per length, each expected to return 1, while the existing check that messages stays empty then covers all of them. PlayVoice is synchronous, so this adds the playing time of seven recordings, which is probably very short because the fixture's recordings are small.

I use assertions for a missing name and for a failed lookup or read, because going on would index with -1 or compare an image that was never read. The remaining comparisons are expectations that print the name or the length, so a single run can show each affected length. No production code needs to change, since VoiceLengthDivisor is already documented as (7 * n) % 9, which is 8 for five letters.

@@ -54,12 +54,19 @@
     return out;
 }
 
-// Entry k of the fixture's directory is named kNames[k]; the names run from one to seven letters,
-// so every length divisor is exercised.
+// Entry k of the fixture's directory is named kNames[k]; each length from one to seven letters
+// (the tone digit counts as one) occurs at least once, so every length divisor is exercised.
 const char* const kNames[26] = {"da4",  "jia1", "xue2", "zhong1", "wen2",   "a",   "ba",
                                 "ci2",  "de5",  "e4",   "fa1",    "ge4",    "he2", "ji4",
                                 "ke3",  "le5",  "ma1",  "ni3",    "ou3",    "pa4", "qi1",
-                                "ren2", "shi4", "ta1",  "wo3",    "zhuang4"};
+                                "ren2", "shi4", "ta1",  "wang3",  "zhuang4"};
+
+// The index in kNames of the first name of that many letters, or -1 when there is none.
+int IndexOfNameLength(std::size_t letters) {
+    for (int k = 0; k < 26; ++k)
+        if (std::strlen(kNames[k]) == letters) return k;
+    return -1;
+}
 
 // A lesson file whose voice section holds 26 recordings of different lengths.
 struct VoiceFixture : testing::Test {
@@ -120,7 +127,12 @@
     EXPECT_EQ(EncodeVoiceEntry("jia1", 12345).lengthCode, 12345);
     const int divisors[] = {7, 5, 3, 1, 8, 6, 4};
     // Divisors by name length: 1→7, 2→5, 3→3, 4→1, 5→8, 6→6, 7→4.
-    for (std::size_t n = 1; n <= 7; ++n) EXPECT_EQ(VoiceLengthDivisor(n), divisors[n - 1]);
+    for (std::size_t n = 1; n <= 7; ++n) {
+        EXPECT_EQ(VoiceLengthDivisor(n), divisors[n - 1]);
+        // An encoded entry gives its recording length back through the same divisor.
+        const VoiceEntry entry = EncodeVoiceEntry(std::string(n, 'a'), 1000);
+        EXPECT_EQ(entry.lengthCode / divisors[n - 1], 1000) << n << " letters";
+    }
 }
 
 TEST(VoiceDirectory, DecodesEntriesWrittenByHand) {
@@ -174,6 +186,24 @@
     EXPECT_EQ(recording.image, images[25]);
 }
 
+TEST_F(VoiceFixture, EveryNameLengthFindsItsOwnRecording) {
+    for (std::size_t n = 1; n <= 7; ++n) {
+        const int k = IndexOfNameLength(n);
+        ASSERT_GE(k, 0) << "no name of " << n << " letters";
+        const std::vector<std::uint8_t>& image = images[static_cast<std::size_t>(k)];
+        const auto length = static_cast<std::int32_t>(image.size());
+        const VoiceEntry& entry = directory[static_cast<std::size_t>(k)];
+        EXPECT_EQ(entry.lengthCode / VoiceLengthDivisor(n), length) << kNames[k];
+        const VoiceLocation at = FindVoice(directory, kNames[k]);
+        ASSERT_TRUE(at.found) << kNames[k];
+        EXPECT_EQ(at.length, length) << kNames[k];
+        // A wrong offset would give other bytes than the image's.
+        const VoiceRecording recording = ReadVoiceRecording(path, at);
+        ASSERT_EQ(recording.status, VoiceReadStatus::Ok) << kNames[k];
+        EXPECT_EQ(recording.image, image) << kNames[k];
+    }
+}
+
 TEST_F(VoiceFixture, LookupsLeaveTheDirectoryUnchangedAndRepeat) {
     // Two reads of the same name must give equal images, and the result must still parse as WAV.
     const VoiceRecording a = ReadVoiceRecording(path, FindVoice(directory, "wen2"));
@@ -217,6 +247,12 @@
 TEST_F(VoiceFixture, FoundRecordingIsPlayed) {
     // A played recording returns 1 and reports nothing.
     EXPECT_EQ(PlayVoice("xue2", directory, path), 1);
+    // One name of each length, so each length divisor leads to a playable recording.
+    for (std::size_t n = 1; n <= 7; ++n) {
+        const int k = IndexOfNameLength(n);
+        ASSERT_GE(k, 0) << "no name of " << n << " letters";
+        EXPECT_EQ(PlayVoice(kNames[k], directory, path), 1) << kNames[k];
+    }
     EXPECT_TRUE(messages.empty());
 }
 
